The generation-04 write tests cover a write that runs to its end and writes that fail before any parameter is sent, but not one stopped on the way. A user can interrupt a configuration write, and the calculator then keeps whatever it has already taken. Please cover a stop requested before the first parameter and at two points further in: the write must raise the interruption error, send an unbroken beginning of the normal sequence and not announce success. The communicator's own count of written parameters should also be checked for stopped, complete and alternative-days-failure writes.

The V04Write fixture runs a whole WriteConfig inside its write helper and hands back the simulator's log. The helper keeps the caught message, the dynamic type of the exception and whether the port is still open. That is enough for a write that succeeds and for one that fails before it sends anything, such as the case with the alternative-days file that cannot be opened. It is not enough for a write that ends in the middle.

The middle matters because the configuration goes out parameter by parameter. TVynProto has requestStop for exactly this, and WriteConfig of the v04 communicator promises EInterrupted between two parameter writes. After such a stop the calculator holds part of the new configuration, so a test should establish which part it holds and what the program says about it.

The obstacle is in the helper itself. The TVynProto object is local to write, so a test body has no way to call requestStop on it. Requesting the stop before WriteConfig starts would not help either, because that only exercises a write that never gets going. I need a way for the test to say where in the write the stop should arrive.

The progress callback set in SetUp is the natural place. It already runs after every change of the counter, on the same thread as the write, and it already records every position in steps. If the fixture holds a pointer to the protocol object in use and a chosen step, the callback can request the stop when the counter reaches that step. A second thread with a delay would be closer to a real Ctrl+C, but it would make the stopping point depend on the speed of the machine, and it could land inside an exchange. Then the simulator's log and the program's count could disagree for reasons that have nothing to do with the code under test.

The callback also runs with position 0, when the maximum is set and when the bar is reset. A chosen step of 0 therefore has to mean that no stop is wanted, and the condition must check stopAtStep > 0 before it compares positions. Without that check, the ordinary tests would be interrupted by their very first progress change. The pointer is set just before WriteConfig runs and cleared straight after it, so it does not outlive the local object on the paths that the helper handles.

The second thing the fixture lacks is the communicator's own account. ParametersWritten and ParametersTotal are public members of TVynComunicator, described as the last write's parameters taken by the calculator and in all. The communicator is local to write as well, so these values are lost when the helper returns. I copy both into the fixture next to portOpenAfter, which is read at the same moment for the same kind of reason.

The new test performs one complete write first and uses its log as the reference. That avoids repeating a long list of expected values. The record is the same in every round and the fixture's clock is fixed at 2026-12-10 14:35:12, so the sequences are comparable. Each stopped run must then equal the beginning of the complete list, cut to its own length. This one comparison catches a skipped parameter, a changed order and a wrong value at once.

Take step 40 as an example. With the present callback, position 40 is only appended to steps and the write carries on to its end, which is 127 parameters for this record. With the stop in place, the write ends there. One position is used up before the parameters start, so at position 40 either 39 parameters have gone out, if the counter moves after each write, or 38, if it moves just before. I accept both values, since that ordering is a detail of the progress bar and not something this test should fix. Step 100 gives 98 or 99 in the same way.

Step 1 is the edge case. The counter reaches 1 before the first parameter, so the upper bound is step - 1, which is 0, and the log must hold no parameters. The lower bound works out to -1 there and simply has no effect. I also check that steps contains the chosen step, so that a run which failed earlier for another reason cannot pass as a stop.

For each stopped run I compare failedWith exactly with typeid(EInterrupted), because any other ELinkError would mean that the stop was reported as a fault of the line. The number of logged parameters must equal ParametersWritten, since a message about a partly written calculator can only be right if that count is. The success text must not be among the messages. I do not demand that no dialog appears at all, and I leave the port state and ParametersTotal of a stopped run alone, because I would have to check WriteConfig before promising anything about them.

The loop runs the helper several times in one test, so state from an earlier round must not pass for the result of the next. The helper therefore clears failure, failedWith and steps before each run. For tests that call it once this makes no difference, as these members start empty or null. The port name has to be cleared by the test in each round so that the helper takes the path of the new simulator, and the recorded dialogs are cleared there too, because the complete write has already shown its success message.

Two existing cases gain the count as well. After the complete scheme-16 write, both values must equal the size of the expected list, which ties the communicator's total to what the simulator really received. After the alternative-days failure the written count must be 0, matching the empty log that is already checked there. No present check is removed or loosened. The cost is four more simulator runs in the new test, one complete and three stopped, which seems reasonable for a path that leaves a real device half configured.

@@ -167,6 +167,11 @@
         progress.changed = [this](const ProgressCounter& p) {
             steps << p.position();
             maximum = p.maximum();
+            // Requested on the writing thread between two exchanges, so the stop always lands at
+            // the same place. Position 0 also occurs at the start and at the reset, hence the
+            // check for a chosen step.
+            if (stopAtStep > 0 && p.position() == stopAtStep && protoInUse)
+                protoInUse->requestStop();
         };
     }
 
@@ -189,6 +194,11 @@
         TVynProto proto(ThreadSleeper::instance(), vyntest::commandTimings());
         TVynComunicator_v04 comunicator;
         const WriteContext context{proto, rec, session, inputs, progress, dialogs};
+        // A test may write several times; nothing of an earlier run may pass for this one's result.
+        failure.clear();
+        failedWith = nullptr;
+        steps.clear();
+        protoInUse = &proto;
         // On the failing path an ELinkError is expected; no exception at all adds a failure, and
         // any other exception type is not caught here.
         if (expectSuccess) {
@@ -207,6 +217,10 @@
         // Read before the simulator stops, so it reflects what WriteConfig itself left open or
         // closed.
         portOpenAfter = proto.port().Connected();
+        protoInUse = nullptr;
+        // The communicator's own account of the write, to be compared with the simulator's log.
+        parametersWritten = comunicator.ParametersWritten;
+        parametersTotal = comunicator.ParametersTotal;
         sim.stop();
         // The log is read only after the simulator has been stopped.
         return vyntest::readSimLog(log);
@@ -219,6 +233,13 @@
     ProgressCounter progress;
     QList<int> steps;
     int maximum = 0;
+    // The progress position at which the write is asked to stop; 0 lets it run to its end.
+    int stopAtStep = 0;
+    // Set only while WriteConfig runs.
+    TVynProto* protoInUse = nullptr;
+    // Start at -1, which no write leaves behind.
+    int parametersWritten = -1;
+    int parametersTotal = -1;
     // Starts true, so a false value proves that the write closed the port.
     bool portOpenAfter = true;
     QString failure;
@@ -313,6 +334,9 @@
     EXPECT_EQ(steps.last(), 0);
     // The write closes the port itself when it ends.
     EXPECT_FALSE(portOpenAfter);
+    // The communicator counts the same parameters as the simulator has received.
+    EXPECT_EQ(parametersWritten, expected.size());
+    EXPECT_EQ(parametersTotal, expected.size());
 }
 
 TEST_F(V04Write, SchemeWithElectricityMeterAndThreeTariffGrids)
@@ -397,6 +421,39 @@
     EXPECT_EQ(dialogs.shown[0].caption, QString());
     // Nothing reaches the calculator: the file is read before any parameter write.
     EXPECT_TRUE(log.parameters.isEmpty());
+    EXPECT_EQ(parametersWritten, 0);
+}
+
+TEST_F(V04Write, StopRequestLeavesAnUnbrokenBeginningOfTheWrite)
+{
+    // A complete write of the same record is the reference for the stopped ones.
+    ConfigRecord whole = heatWithColdWater();
+    const QStringList complete = write(whole, 4).parameters;
+    ASSERT_EQ(complete.size(), 127);
+
+    // Before the first parameter, and at two points further in.
+    for (int step : {1, 40, 100}) {
+        SCOPED_TRACE(::testing::Message() << "stop at step " << step);
+        ConfigRecord rec = heatWithColdWater();
+        // Each round talks to its own new simulator.
+        inputs.comm.port.clear();
+        dialogs.shown.clear();
+        stopAtStep = step;
+        const auto log = write(rec, 4, {}, false);
+
+        EXPECT_TRUE(steps.contains(step));
+        // Compared by exact type: a stop is not a fault of the line or of the calculator.
+        EXPECT_TRUE(failedWith && *failedWith == typeid(EInterrupted));
+        // One step comes before the writes, so step - 1 parameters are out at most; one less when
+        // the step is counted just before its parameter.
+        EXPECT_LE(log.parameters.size(), step - 1);
+        EXPECT_GE(log.parameters.size(), step - 2);
+        // What was sent is the start of the complete sequence, with no gap and no other value.
+        EXPECT_EQ(log.parameters, complete.mid(0, log.parameters.size()));
+        EXPECT_EQ(parametersWritten, log.parameters.size());
+        EXPECT_FALSE(
+            dialogs.messages().contains(QStringLiteral("Конфигурация записана успешно")));
+    }
 }
 
 TEST_F(V04Write, PortThatCannotBeOpenedAgainIsReported)
